The tests for FixedDialog say nothing about where the dialog stands. The class promises that each time it is shown it is centred on the screen, or on the window that opened it. The test dialog is always built without an owner, so half of that promise cannot even be exercised. Please cover placement: a dialog without an owner, one with an owner that should still stand on the screen, and one that should stand on its owner. Showing the dialog again after it or its owner has moved matters too, because a misplaced window would go unnoticed today. Allow for window decorations.

FixedDialog makes two kinds of promise. One concerns keys: Escape is ignored and Return presses the focused command. The other concerns place: each time the dialog is shown, it stands centred on the screen or on the window that opened it. The opening comment of the test file describes only a base for windows that their own commands close, and the local Dialog struct gives a test no way to choose a place.

The obstacle is the constructor of that struct. Dialog() takes no arguments, so its FixedDialog member is default-constructed, with a null parent and Centre::OnScreen. A test therefore cannot reach Centre::OnOwner at all, nor the combination of a parent with Centre::OnScreen. The second combination deserves a test, because a plain QDialog with a parent normally places itself over that parent, and FixedDialog has to override that.

I give the Dialog constructor an owner and a centre, with the same defaults as FixedDialog itself, and pass both to the window member. A test that writes Dialog d; still gets a null parent and Centre::OnScreen. The alternative is to build a bare FixedDialog in each placement test, but an empty dialog has no layout and hence no realistic size. The existing struct fills the window with four controls, which is closer to what the real windows do.

The next question is what to compare. The header says "centred" but does not say whether the frame or the client area is centred, nor whether the whole screen or the available area counts. An exact comparison would pin down a choice that the class never promises. I therefore compare frameGeometry().center() with the expected centre and allow 60 pixels on each axis. Half a title bar and half a task bar together normally fit within that.

The tolerance is only useful if a wrong position is clearly outside it. Take an available area of 800 by 600 at the origin, whose QRect centre is (399, 299). A dialog of 200 by 160 moved to the top left corner has its centre at (99, 79), so it is off by 300 and 220 pixels, and the check rejects it. With the present struct and no placement check, a dialog that stayed in that corner after being shown again would pass unnoticed. With the new test it fails.

The owner needs the same care. I make it 320 by 240 and put it 40 pixels from the top and left of the available area. Ignoring decorations, its centre is (199, 159) on that same screen, which is 200 and 140 pixels away from the screen's centre. One position can thus never satisfy both checks there, and a dialog that confuses the two Centre values is caught. Moving the owner to an offset of (280, 200) gives a centre of (439, 319), which is 240 and 160 pixels from its first one, so a stale position is caught as well.

The words "each time" in the promise matter as much as the centring. Qt keeps the position of a widget that has been moved explicitly, so a dialog that centres itself only once would reappear wherever the user dragged it. For the dialog without an owner, I move it into the corner, check that it really is off centre, then hide it and show it again. The middle check keeps the last one honest, because without it a move that did nothing would make the second half of the test trivial.

For the owned dialog, the interesting change between two showings is the owner's position, not the dialog's. I show the dialog over the owner, move the owner, and then hide and show the dialog. It has to follow to the new centre. An implementation that remembered the first computed position would pass the first check and fail the second.

For the screen, I ask the dialog's own window handle instead of assuming the primary screen. On a machine with several monitors, FixedDialog may probably choose another screen than the primary one, and the header only says "the screen". The handle exists once the window has been shown, and each test waits for activation before it asks. The owner is placed before it is shown, so there the primary screen is the sensible reference. This needs the QScreen and QWindow includes, both from the Qt GUI module.

Timing is the remaining risk. A window system may confirm a position a little after show() returns, so the positive checks use QTRY_VERIFY, which retries while events are processed. The check that the dialog has left the centre uses a plain QVERIFY, since the widget records its own move at once. In the tests with an owner I also wait until the owner is exposed, so that its frame is known before the dialog measures against it.

Lifetime needs a moment of thought, since the FixedDialog is a member of a stack object and now may have a parent too. The tests declare the owner before the Dialog, so the dialog is destroyed first and removes itself from its parent. In the opposite order the owner would try to delete a subobject, which is why the struct's comment states the rule.

I leave a dialog with Centre::OnOwner but no owner out of the tests, because the header does not define what happens then, and a check would only record an accident. The same holds for an owner close to a screen edge, where the class may or may not keep the dialog inside the screen. Both owner positions lie well inside an ordinary screen, so the tests do not depend on that answer.

@@ -1,16 +1,20 @@
-// The dialog base of the windows that only their own commands close.
+// The dialog base of the windows that only their own commands close: its keys, and its place on
+// the screen or on its owner.
 #include "platform/FixedDialog.h"
 #include "support/TestRegistry.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // A dialog with a field, a box and two commands that are not default buttons, as the numbering
-// window and the result lists have them.
+// window and the result lists have them. An owner must be declared before the Dialog, so that it
+// outlives the window.
 struct Dialog {
     // The dialog under test owns every control through the layout built in the constructor; the
     // two counters record how many times each command was pressed.
@@ -22,7 +26,9 @@
     int applied = 0;
     int cancelled = 0;
 
-    Dialog()
+    explicit Dialog(QWidget* owner = nullptr,
+                    FixedDialog::Centre centre = FixedDialog::Centre::OnScreen)
+        : window(owner, centre)
     {
         auto* layout = new QVBoxLayout(&window);
         // Controls are laid out as field, box, cancel, apply, so the commands follow the field in
@@ -38,6 +44,29 @@
         QApplication::setActiveWindow(&window);
     }
 };
+
+// The centre may be that of the frame or of the contents, with or without the task bar: half of
+// those bars is allowed for on each axis. A misplaced window is much farther away.
+constexpr int centreTolerance = 60;
+
+bool isCentredOn(const QWidget& window, const QPoint& centre)
+{
+    const QPoint offset = window.frameGeometry().center() - centre;
+    return qAbs(offset.x()) <= centreTolerance && qAbs(offset.y()) <= centreTolerance;
+}
+
+// The free area of the screen that a window stands on; the window must have been shown.
+QRect screenArea(const QWidget& window)
+{
+    return window.windowHandle()->screen()->availableGeometry();
+}
+
+// Puts an owner at an offset from the top left corner of the screen, away from its centre.
+void placeOwner(QWidget& owner, const QPoint& offset)
+{
+    owner.resize(320, 240);
+    owner.move(QApplication::primaryScreen()->availableGeometry().topLeft() + offset);
+}
 } // namespace
 
 class FixedDialogTest : public QObject {
@@ -114,6 +143,47 @@
         QTest::keyClick(&d.window, Qt::Key_Return);
         QCOMPARE(d.applied, 0);
     }
+
+    // Wherever it was dragged to, the dialog is back in the middle when it is shown again.
+    void standsOnTheScreenEachTimeItIsShown()
+    {
+        Dialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.window));
+        QTRY_VERIFY(isCentredOn(d.window, screenArea(d.window).center()));
+        d.window.move(screenArea(d.window).topLeft());
+        QVERIFY(!isCentredOn(d.window, screenArea(d.window).center()));
+        d.window.hide();
+        d.window.show();
+        QTRY_VERIFY(isCentredOn(d.window, screenArea(d.window).center()));
+    }
+
+    // An owner alone does not draw the dialog to itself, as it would a plain QDialog.
+    void ownedDialogCanStandOnTheScreen()
+    {
+        QWidget owner;
+        placeOwner(owner, QPoint(40, 40));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        Dialog d(&owner, FixedDialog::Centre::OnScreen);
+        QVERIFY(QTest::qWaitForWindowActive(&d.window));
+        QTRY_VERIFY(isCentredOn(d.window, screenArea(d.window).center()));
+    }
+
+    // The place is taken anew at each showing, so the dialog follows an owner that has moved.
+    void ownedDialogStandsOnItsOwnerEachTimeItIsShown()
+    {
+        QWidget owner;
+        placeOwner(owner, QPoint(40, 40));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        Dialog d(&owner, FixedDialog::Centre::OnOwner);
+        QVERIFY(QTest::qWaitForWindowActive(&d.window));
+        QTRY_VERIFY(isCentredOn(d.window, owner.frameGeometry().center()));
+        placeOwner(owner, QPoint(280, 200));
+        d.window.hide();
+        d.window.show();
+        QTRY_VERIFY(isCentredOn(d.window, owner.frameGeometry().center()));
+    }
 };
 
 QUORVANI_TEST(FixedDialogTest)
